In a scrolling level the "bunnymother" node reacts when a shot lands in a large group, but shows nothing when a shot breaks a reaper's cage. Breaking a cage moves the level's target on, so it should get the same reaction as the largest groups. Reactions to groups stay as they are.

The only thing that decides whether "bunnymother" reacts in land is group.size(), taken from queueMatchingGroup. More than 6 bubbles queue "hit" and then "idle", 5 or 6 queue "idle-2" and then "idle-1", and anything smaller queues nothing. The cage is broken elsewhere, in actOnNeighbours, where a Reaper neighbour of the cover is passed to ReaperCageExplode::createExplosion and the method returns. Nothing there touches the skeleton. A shot that opens a cage probably lands in a small group, so one of the most important events in the level usually passes without a reaction.

I want the cage case to queue exactly the "hit" pair that land already uses, on track 0 with delays 3 and 1. Both animation names are therefore ones the skeleton is already asked for. Copying the node lookup and the two addAnimation calls into actOnNeighbours would leave two versions of the delays to keep in step, so I move them into a small file-local function that takes the two names. It needs no header declaration. Guessing in land from targetCount that a cage broke would be fragile, because the counter can probably change for other reasons, whereas the line after createExplosion is reached exactly when a cage breaks.

Take a shot whose group has 2 bubbles and which breaks a cage. Today neither size condition holds and the skeleton's queue is unchanged; with the new call, "hit" and then "idle" are queued. A landing with a group of 5 that breaks no cage still queues "idle-2" and then "idle-1", as now. A layer without a "bunnymother" child still skips the step, because the dynamic_cast is kept inside the shared function.

If one landing forms a group of 7 that is queued to pop, the shot itself is marked popped and land skips actOnNeighbours, so no cage breaks there and the "hit" pair is queued only once. Because actOnNeighbours returns after the first cage, a shot cannot add more than one cage reaction. A test should break a cage with a small group and check that "hit" comes up on track 0, and also check that group sizes 4, 5, 6 and 7 behave as before.

@@ -95,22 +95,23 @@
     HelloWorld::update(seconds);
 }
 
+// Queues a pair of animations on the layer's "bunnymother"; a level without this node skips it.
+static void queueBunnyPair(const eng::Node* layer, const char* first, const char* second) {
+    if (auto* bunny = dynamic_cast<eng::SkeletonNode*>(layer->childByName("bunnymother"))) {
+        bunny->addAnimation(0, first, true, 3);
+        bunny->addAnimation(0, second, true, 1);
+    }
+}
+
 void ScrollLevel::land(Bubble* s, eng::Vec2 hit) {
     // If the shot cannot be placed, the landing ends here, with no matching and no new row.
     if (!setPosition_InGrid(&hit, s)) return;
     Level& level = *gameScene->level;
     const std::vector<Bubble*> group = queueMatchingGroup(s);
-    if (auto* bunny = dynamic_cast<eng::SkeletonNode*>(childByName("bunnymother"))) {
-        // A group of 7 or more plays the "hit" pair, 5 or 6 the "idle-2" pair, and a smaller one
-        // changes nothing. A level without this node skips the step.
-        if (group.size() > 6) {
-            bunny->addAnimation(0, "hit", true, 3);
-            bunny->addAnimation(0, "idle", true, 1);
-        } else if (group.size() >= 5) {
-            bunny->addAnimation(0, "idle-2", true, 3);
-            bunny->addAnimation(0, "idle-1", true, 1);
-        }
-    }
+    // A group of 7 or more plays the "hit" pair, 5 or 6 the "idle-2" pair, and a smaller one
+    // queues nothing here. A broken cage has its own reaction in actOnNeighbours.
+    if (group.size() > 6) queueBunnyPair(this, "hit", "idle");
+    else if (group.size() >= 5) queueBunnyPair(this, "idle-2", "idle-1");
     addEffect_NeighbourBubbles(s);
     gameScene->spelled();
     for (Bubble* b : matchedBubbles_Queue) b->isPopped = true;
@@ -162,6 +163,8 @@
             for (Bubble* r : neighbour_BubblesList(n->row, n->column))
                 if (r && r->image_Id == kind::Reaper) {
                     ReaperCageExplode::createExplosion(r);
+                    // A broken cage is answered like the largest groups, whatever the group's size.
+                    queueBunnyPair(this, "hit", "idle");
                     // Leaves the whole method, so one shot breaks at most one cage and the
                     // remaining neighbours are not tried.
                     return;
